When a font family is not installed, text code gives no sign of it. The system font is quietly drawn in whatever family Pango picks, and looking up a font by name returns nothing without saying which family was searched. Layouts that differ between machines are hard to explain as a result. Provide debug-level diagnostics for both situations, quiet by default, leaving returned fonts and text sizes unchanged.

PangoState::font builds a PangoFontDescription from the requested family, weight and size, and stores it in fonts. Setting a family on a description only states a wish. If the family is missing, Pango chooses another when it loads the font, and nothing here compares the two. Font::system always asks for "Inter" and Font::monospace for "DejaVu Sans Mono", without checking that either is installed, so a machine lacking them gets different metrics and no explanation. Font::named has the opposite gap: it compares family with the installed names and, without a match, returns an empty found. The caller cannot tell which family was compared, and it probably differs from the given name when a weight suffix has been removed.

For the first case I want to ask Pango what it actually loads, because searching the family list would only show that a name is absent, not what replaces it. pango_context_load_font followed by pango_font_describe gives the real family, and g_ascii_strcasecmp compares it with the request, the same case-insensitive comparison Font::named uses. The natural place is where a new description is made. A description exists per size and weight, though, so checking each one would repeat the same message and the same lookup. A set of families already checked limits this to once per family in each PangoState, at the price of one extra font load even when debug output is off. In Font::named the loop already has the answer, so one message after it is enough.

I use g_log at debug level with the domain "kit". GLib's default handler discards debug messages unless they are enabled through G_MESSAGES_DEBUG, so ordinary runs stay quiet. A warning would be too strong, since a generic alias such as "Sans" is legitimately served by a concrete family, and a lookup by name may be a deliberate probe. The recorded drawing lines are also the wrong place, because tests probably compare them exactly.

Suppose Inter is missing and Pango picks "DejaVu Sans". Today the first use of the system font at 12 points caches its description and says nothing. With the change it caches the same description and logs that "Inter" is served by "DejaVu Sans"; asking for 14 points afterwards adds no message. For Font::named("Nosuch Sans", 12) with 40 families installed, the result is std::nullopt before and after, but now a message gives the family, the name and the count of 40.

pango_context_load_font can return null, which deserves its own message and must not reach pango_font_describe. The loaded font and its description are owned by the caller, so both have to be released, after the message has used the family string. Only the family is compared, so a substituted weight stays unreported. A test could install a GLib log handler for "kit", look up an absent name, and check for an empty result and one message naming the family; an installed name should produce none from the lookup.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kit {
 
@@ -67,7 +68,29 @@
         pango_font_description_set_family(d, f.family().c_str());
         pango_font_description_set_weight(d, static_cast<PangoWeight>(numericWeight(f.weight())));
         pango_font_description_set_absolute_size(d, std::max(1.0, f.pointSize() * PANGO_SCALE));
+        reportSubstitution(f.family(), d);
         return fonts[key] = d;
+    }
+
+    // Families already compared with what Pango loads for them.
+    std::unordered_set<std::string> checkedFamilies;
+
+    // Logs when Pango serves a family with another one, as it does for a family that is not
+    // installed. Each family is checked once per thread, whatever the sizes and weights asked for.
+    // Shown with G_MESSAGES_DEBUG=kit.
+    void reportSubstitution(const std::string& family, const PangoFontDescription* d) {
+        if (!checkedFamilies.insert(family).second) return;
+        PangoFont* loaded = pango_context_load_font(context, d);
+        if (!loaded) {
+            g_log("kit", G_LOG_LEVEL_DEBUG, "no font could be loaded for family \"%s\"", family.c_str());
+            return;
+        }
+        PangoFontDescription* actual = pango_font_describe(loaded);
+        const char* served = pango_font_description_get_family(actual);
+        if (served && g_ascii_strcasecmp(served, family.c_str()) != 0)
+            g_log("kit", G_LOG_LEVEL_DEBUG, "font family \"%s\" is served by \"%s\"", family.c_str(), served);
+        pango_font_description_free(actual);
+        g_object_unref(loaded);
     }
 };
 
@@ -447,6 +470,10 @@
     for (int i = 0; i < count && !found; ++i)
         if (g_ascii_strcasecmp(pango_font_family_get_name(families[i]), family.c_str()) == 0)
             found = Font(pango_font_family_get_name(families[i]), size, weight);
+    // The family searched for can differ from the name given, so the message has both.
+    if (!found)
+        g_log("kit", G_LOG_LEVEL_DEBUG, "no installed font family \"%s\" for the name \"%s\" (%d families searched)",
+              family.c_str(), std::string(name).c_str(), count);
     // Frees only the array, not the families, which belong to the font map.
     g_free(families);
     return found;
